The profile tests look at writing and reading separately: writes are judged by the bytes in the file, and reads start from contents that a test put there by hand. A written value that the read functions cannot find, or return differently, would therefore go unnoticed. We want tests that read values back after writes, deletions, a refused write and a failed write, over a sequence of changes and after a change made from outside. They should also show that repeating a change alters nothing further, and that reading leaves the file alone. Programs depend on saved settings coming back.

The write table ends each case with EXPECT_TRUE(c.change(path_)) and a comparison of Bytes() with c.after. That is a strict check of what lands in the file, but it says nothing about whether GetProfileString or GetProfileInt can make sense of those bytes. The test that looks up values begins with a Put of hand-written contents, so it does not involve the writer at all. Each half is tested against the author's idea of the format, and the two halves do not meet.

That matters because both sides convert and compare names. Files hold Windows-1252, while names and values are UTF-8 for the caller, so a value goes through one conversion on the way out and another on the way back. If the two disagreed about a single character, a byte check on one side and a lookup on the other could both stay green as long as neither used that character in both directions. The cheapest guard is to write a value and ask for it again.

I first consider giving the existing write table a further column with expected reads. It would work, but every case would have to carry it, including those that exist only for line ends or blank lines, and the byte expectations would become harder to see. Separate tests for the read-back keep the table about bytes. What I do add to its loop is a check that suits every case without a new column.

That check repeats the change and compares the bytes again. A write that could not find the key it has just written would append a second line, and the comparison would show it. A refused write must still leave the file untouched, and a deletion has nothing left to remove. I deliberately leave the result of the second call unchecked: the nearby test calls it a success to delete from a missing file, but I would rather not claim the same for an existing file that merely lacks the key.

For the read-back itself I want a small type, ReadBack, with section, key and expected text, and a fixture method ExpectReads that goes through a list of them. It passes "def" as the default, so an expected "def" means that the key is not found. The trace names section and key, because otherwise a failure inside the helper would point at the same line for every entry.

WrittenValuesAreReadBack crosses ten values with three starting files: one where the section is new, one where the section exists but the key does not, and one where the key is replaced. In all three the section Z holds a key called Wert with the value "fremd". Reading that key after each write shows that a key of the same name elsewhere is not hit by mistake. The write uses "Menü" and "Wert", and the reads ask for "MENÜ" and "wert", so the lookup without regard to case is part of every combination.

Two values show what this pins down. Writing "     1.500 " with blanks on both sides must read back as "1.500", and GetProfileInt must give 1, since it takes the digits up to the first other character. Writing an empty string must read back as an empty string and the number 0, not as "def" and 99, because the key exists. The present tests check such results only for contents that were put into the file directly.

The quoted value and the euro sign are there for similar reasons. The reader drops the quotes around a value, so "\"Neue Datei\"" comes back without them, and it is useful to have that asymmetry written down. The euro sign takes three bytes in UTF-8 and one in the file, which makes it a good probe for the conversion back, beyond the umlauts.

GetProfileString returns at most 255 characters when no capacity is given. A value of 300 letters therefore reads back as 255 of them, and the same call with a capacity of 300 must return the whole value. The second half matters: without it, a writer that cut the value to 255 characters would pass. That check relies on the long value being the last case, so a comment next to the table has to say so.

Single writes do not cover what happens when calls follow one another, so ReadsFollowEachChangeInTurn starts without a file and lets each step work on the result of the step before. It creates the file, adds a key, adds a second section, respells and replaces a key, adds another key to the first section, tries a refused write, deletes a key, deletes the section and finally writes the section anew. After each step it compares the key list of USER as well as selected values. The list is important because it shows order, spelling and duplicates, which a lookup by name can hide.

For example, after writing "2" under "ZOOMFAKTOR" the list must be "ZOOMFAKTOR" followed by "Punktgröße". A writer that appended a new line instead would give three entries, although a lookup might still return a plausible value. Once USER is deleted, the list must fall back to "Anything" while MAKROS keeps its entry.

Every call is documented to read the file anew, so that changes made by another program are seen. ChangesFromOutsideAreSeen replaces "1.5" with "2.5" directly in the file, which keeps its size the same, and then reads again. A write to another section must keep the "2.5", and once the file is removed the default must come back. If someone later introduced a cache that went by file size, this test would catch it.

Reading should also leave no trace. The lookup test can keep the bytes before its first read and compare them after its last one, and the test for a missing file can confirm that the file still does not exist. In the test for key lists, a key written to the empty section must replace the default entry there, while the other empty section still yields "Anything".

The failed write deserves the same attention. Today its old contents are compared byte for byte. The reads should additionally give "1.5" for Zoomfaktor and "def" for the key that could not be written, and once the limit is lifted the same write must succeed. The comment below it also says that the missing directory must not be created, yet only the false result is checked, so I want an fs::exists check for it. No production code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -10,10 +10,19 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value as GetProfileString is to give it. "def" stands for a key that is not found, since
+// ExpectReads passes it as the default.
+struct ReadBack {
+    const char* section;
+    const char* key;
+    std::string expected;
+};
 
 // The path is set but the file is not created, so a test that never calls Put works on a missing
 // file.
@@ -41,6 +50,14 @@
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Looks at the file through the functions under test, where Bytes() goes around them.
+    void ExpectReads(const std::vector<ReadBack>& reads) const {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+            EXPECT_EQ(GetProfileString(path_, r.section, r.key, "def"), r.expected);
+        }
     }
 
     fs::path dir_;
@@ -129,7 +146,124 @@
         // and their expected bytes equal those before, so a refusal may not touch the file.
         EXPECT_TRUE(c.change(path_));
         EXPECT_EQ(Bytes(), c.after);
-    }
+        // The same change once more must find what the first one wrote and add nothing to it. Its
+        // result is left open, as a repeated deletion has nothing to delete.
+        c.change(path_);
+        EXPECT_EQ(Bytes(), c.after) << "after the same change again";
+    }
+}
+
+TEST_F(Profile, WrittenValuesAreReadBack) {
+    const struct {
+        const char* what;
+        std::string before;
+    } files[] = {
+        {"new section", "[Z]\r\nWert=fremd\r\n"},
+        {"new key", "[Men\xFC]\r\nx=1\r\n\r\n[Z]\r\nWert=fremd\r\n"},
+        {"key replaced", "[Men\xFC]\r\nWERT=alt\r\n\r\n[Z]\r\nWert=fremd\r\n"},
+    };
+    const struct {
+        const char* what;
+        std::string value;
+        std::string text;  // from GetProfileString
+        int number;        // from GetProfileInt
+    } cases[] = {
+        {"number", "12", "12", 12},
+        {"negative number", "-3", "-3", -3},
+        {"number with a fraction", "2,5", "2,5", 2},
+        {"blanks around the value", "     1.500 ", "1.500", 1},
+        {"text", "/a.mak", "/a.mak", 0},
+        {"quotes", "\"Neue Datei\"", "Neue Datei", 0},
+        {"empty value", "", "", 0},
+        {"umlauts", "Gr\u00F6\u00DFe", "Gr\u00F6\u00DFe", 0},
+        {"euro sign", "\u20AC", "\u20AC", 0},
+        // Has to stay the last case: the check after the loops reads it once more.
+        {"longer than the default capacity", std::string(300, 'a'), std::string(255, 'a'), 0},
+    };
+    for (const auto& f : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.what << ", " << c.what);
+            Put(f.before);
+            EXPECT_TRUE(WriteProfileString(path_, "Men\u00FC", "Wert", c.value));
+            // The key of the same name in the other section must keep its own value.
+            ExpectReads({{"MEN\u00DC", "wert", c.text}, {"Z", "Wert", "fremd"}});
+            EXPECT_EQ(GetProfileInt(path_, "MEN\u00DC", "wert", 99), c.number);
+        }
+    }
+    // Only the reading was cut short above; the file holds the long value whole.
+    EXPECT_EQ(GetProfileString(path_, "Men\u00FC", "Wert", "def", 300), std::string(300, 'a'));
+}
+
+TEST_F(Profile, ReadsFollowEachChangeInTurn) {
+    // The steps build on one another and start without a file, so each works on what the
+    // functions themselves wrote before it.
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> change;
+        std::vector<std::string> keys;  // of USER, "Anything" when it has none
+        std::vector<ReadBack> reads;
+    } steps[] = {
+        {"first key creates the file",
+         [](const std::string& p) { return WriteProfileString(p, "USER", "Zoomfaktor", "1.5"); },
+         {"Zoomfaktor"},
+         {{"USER", "Zoomfaktor", "1.5"}, {"MAKROS", "Makro01", "def"}}},
+        {"second key after the first",
+         [](const std::string& p) {
+             return WriteProfileString(p, "USER", "Punktgr\u00F6\u00DFe", "4");
+         },
+         {"Zoomfaktor", "Punktgr\u00F6\u00DFe"},
+         {{"USER", "Zoomfaktor", "1.5"}, {"USER", "PUNKTGR\u00D6\u00DFE", "4"}}},
+        {"second section",
+         [](const std::string& p) { return WriteProfileString(p, "MAKROS", "Makro01", "/a.mak"); },
+         {"Zoomfaktor", "Punktgr\u00F6\u00DFe"},
+         {{"USER", "Makro01", "def"}, {"MAKROS", "Makro01", "/a.mak"}}},
+        {"key replaced under another spelling",
+         [](const std::string& p) { return WriteProfileString(p, "user", "ZOOMFAKTOR", "2"); },
+         {"ZOOMFAKTOR", "Punktgr\u00F6\u00DFe"},
+         {{"USER", "Zoomfaktor", "2"}, {"USER", "Punktgr\u00F6\u00DFe", "4"}}},
+        {"new key in the first of two sections",
+         [](const std::string& p) { return WriteProfileString(p, "USER", "Minus", "-3"); },
+         {"ZOOMFAKTOR", "Punktgr\u00F6\u00DFe", "Minus"},
+         {{"USER", "Minus", "-3"}, {"MAKROS", "Minus", "def"}}},
+        {"refused write keeps the old value",
+         [](const std::string& p) { return !WriteProfileString(p, "USER", "Minus", "1\r\n[B]"); },
+         {"ZOOMFAKTOR", "Punktgr\u00F6\u00DFe", "Minus"},
+         {{"USER", "Minus", "-3"}, {"MAKROS", "Makro01", "/a.mak"}}},
+        {"key deleted from the middle",
+         [](const std::string& p) {
+             return DeleteProfileKey(p, "user", "PUNKTGR\u00D6\u00DFE");
+         },
+         {"ZOOMFAKTOR", "Minus"},
+         {{"USER", "Punktgr\u00F6\u00DFe", "def"}, {"USER", "Minus", "-3"}}},
+        {"section deleted",
+         [](const std::string& p) { return DeleteProfileSection(p, "user"); },
+         {"Anything"},
+         {{"USER", "Zoomfaktor", "def"}, {"MAKROS", "Makro01", "/a.mak"}}},
+        {"deleted section written anew",
+         [](const std::string& p) { return WriteProfileString(p, "USER", "Zoomfaktor", "3"); },
+         {"Zoomfaktor"},
+         {{"USER", "Zoomfaktor", "3"}, {"USER", "Minus", "def"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(s.change(path_));
+        // The list shows order, spelling and duplicates, which a lookup by name would hide.
+        EXPECT_EQ(GetProfileKeys(path_, "USER", "Anything"), s.keys);
+        ExpectReads(s.reads);
+    }
+}
+
+TEST_F(Profile, ChangesFromOutsideAreSeen) {
+    Put("[USER]\r\nZoomfaktor=1.5\r\n");
+    ExpectReads({{"USER", "Zoomfaktor", "1.5"}});
+    // The new contents have the same length, so the file size does not give the change away.
+    Put("[USER]\r\nZoomfaktor=2.5\r\n");
+    ExpectReads({{"USER", "Zoomfaktor", "2.5"}});
+    // A write must start from the changed file too and not bring the old value back.
+    EXPECT_TRUE(WriteProfileString(path_, "MAKROS", "Makro01", "/a.mak"));
+    ExpectReads({{"USER", "Zoomfaktor", "2.5"}, {"MAKROS", "Makro01", "/a.mak"}});
+    fs::remove(path_);
+    ExpectReads({{"USER", "Zoomfaktor", "def"}, {"MAKROS", "Makro01", "def"}});
 }
 
 TEST_F(Profile, DeletingFromAMissingFileCreatesNothing) {
@@ -156,6 +290,7 @@
         "Wort=x\r\n"
         "Text=Gr" +
         oe + sz + "e\r\n");
+    const std::string before = Bytes();
     const struct {
         const char* section;
         const char* key;
@@ -197,12 +332,16 @@
     EXPECT_EQ(GetProfileInt(path_, "USER", "Punktgr\u00F6\u00DFe", 99), 7);
     // An empty value is still a value, so the result is 0 and not the default.
     EXPECT_EQ(GetProfileInt(path_, "USER", "Leer", 99), 0);
+    // Reading is all that happened, so the file is as it was put there.
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaults) {
     EXPECT_EQ(GetProfileString(path_, "Anwendung", "Name", "Orthex"), "Orthex");
     EXPECT_EQ(GetProfileInt(path_, "Anwendung", "PlattenBedarf", -1), -1);
     EXPECT_EQ(GetProfileKeys(path_, "Dateien", "Anything"), std::vector<std::string>{"Anything"});
+    // Asking for values must not create the file.
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(Profile, KeyListsFollowTheOldBufferRules) {
@@ -228,6 +367,11 @@
         SCOPED_TRACE(testing::Message() << c.section << " " << c.buffer);
         EXPECT_EQ(GetProfileKeys(path_, c.section, "Anything", c.buffer), c.expected);
     }
+    // The first key written to an empty section takes the place of the default there, and only
+    // there.
+    EXPECT_TRUE(WriteProfileString(path_, "leer", "k", "v"));
+    EXPECT_EQ(GetProfileKeys(path_, "Leer", "Anything"), Keys{"k"});
+    EXPECT_EQ(GetProfileKeys(path_, "Verzeichnisse", "Anything"), Keys{"Anything"});
 }
 
 TEST_F(Profile, FailedWriteLeavesTheOldFile) {
@@ -253,8 +397,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(), old);
+    ExpectReads({{"USER", "Zoomfaktor", "1.5"}, {"USER", "Punktgr\u00F6\u00DFe", "def"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "temporary file left behind";
+    // With the limit lifted the same write succeeds, so the failure left nothing in its way.
+    EXPECT_TRUE(WriteProfileString(path_, "USER", "Punktgr\u00F6\u00DFe", "4"));
+    ExpectReads({{"USER", "Zoomfaktor", "1.5"}, {"USER", "Punktgr\u00F6\u00DFe", "4"}});
     // The directory does not exist, so the write must fail and not create it.
     EXPECT_FALSE(WriteProfileString((dir_ / "fehlt" / "X.INI").string(), "A", "b", "c"));
-}
+    EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
+}
